The parameter tables in the game accessories depend on their order, because parameters are addressed by index. The only build check compares each table's length with the class's count, so swapping two entries compiles and sends default values to the wrong parameter. The defaults are also written far from the declarations, with float counts matched by hand, and the shared one-float setup relies on a comment to protect the first entry. Each parameter should be declared together with its default, entry order should stop mattering, and such mismatches should fail the build. Shaders must receive the same descriptions and defaults as today.

The four description tables, kRampParameters, kRepParameters, kRgParameters and kTearsParameters, are plain arrays, and the position of an entry is its meaning. The code reaches a parameter through Index with an EParameter value, so the entry at position 1 of the ramp table has to be the one that kMaskRotCS stands for. Nothing in the table says which enumerator an entry belongs to. The static_asserts compare std::size with kParameterCount, and the comment above them admits that they do not notice a changed order.

A concrete case shows the cost. Suppose somebody swaps the lines for spScale and maskRotCS. The table still has three entries, both are declared as 0x202, and the build passes. CVHRampAccessory::Setup then writes 10.0 and 0.1 to index 0, which is now maskRotCS, and 1.0 and 0.0 to index 1, which is now spScale. The shader runs with a wrong rotation and a wrong scale, and no check reports it.

The second weakness is the distance between a declaration and its default. The ramp's Setup picks SetShaderParamFloat2 or SetShaderParamFloats by hand, and the choice has to agree with a hexadecimal word further up. If maskScale becomes 0x202, Setup keeps writing one float, and the second component never gets a default from this code. The words themselves also have to be decoded by the reader, with the type in one byte and the stages in another.

The third weakness is CAccessorySetupScalarOne. It writes 1.0 to index 0 on behalf of both CRepAccessory and CRgAccessory, and its comment warns that a new first entry would receive the value instead. If the Rg enum and table both gain an entry in front of fFluxaThreshold, the lengths still agree at seven. The new parameter then starts at 1.0 and the threshold is not written at all.

I therefore want each parameter declared as one row that holds its enumerator, its name, its type and the value it starts at. The description array that the base class takes is computed from the rows at compile time, with every description placed at the index its row names. With the ramp rows swapped, PlaceByParameter still puts spScale at index 0 and maskRotCS at index 1. Setup takes the index from the row as well, so spScale still gets 10.0 and 0.1. The order of the rows stops carrying any meaning.

Placement by index brings two mistakes of its own: a parameter without a row, and a parameter with two rows. The first would leave a description with a null name, and the second would let the later row overwrite the earlier one. NamesEachParameterOnce covers both, because it counts the rows for every index below the class's count and also requires the number of rows to equal that count. Together these conditions rule out a row whose index is outside the range. This check replaces the length comparison and is strictly stronger.

For the defaults I use a small value type that carries its own float count, built by StartsAt from one or two floats. The count comes from the overload that is called, so it cannot disagree with the values that were written. StartsFitTypes compares that count with the type code. This works because kShaderParamFloat to kShaderParamFloat4 are the numbers 1 to 4, which the old comment on the descriptor words also describes. In the maskScale example, a row with kShaderParamFloat2 and StartsAt(1.0f) gives a count of 1 against a type of 2, and the build stops.

I support starting values of one and two floats only, since those are the widths the present defaults have. WriteStart keeps the same setters: SetShaderParamFloats with a count of 1 for a single float, and SetShaderParamFloat2 for a pair. I do not want to send a pair through SetShaderParamFloats with a count of 2, because that count probably means array elements and not components. A wider default has no StartsAt overload, so it does not compile until somebody adds one.

CAccessorySetupScalarOne needs separate treatment. Its Setup is shared by two classes and does not know whose rows it serves, and giving each class its own override would change the class declarations. So it keeps writing one fixed value to index 0, now taken from kScalarOne, and the same constant stands in the Rep and Rg rows. StartsWithScalarOne then requires parameter 0 to start at exactly that value and every other row to have no start. A parameter inserted in front of fFluxaThreshold breaks that rule, because fFluxaThreshold then has a start at a non-zero index, and the build stops where today it passes.

The tear-drop table has the opposite risk. CTearsDropAccessory declares no Setup of its own, because the material sets both of its parameters. A starting value in one of its rows would look effective but would not be written by anything here. HasNoStart refuses it, so a row cannot promise a default that nobody applies.

I considered keeping the arrays and adding a static_assert on each position, for example comparing the name at kSpScale with a string. That would repeat every name, would still leave the defaults in Setup, and would not tie the float counts to the types. Rows put the facts about one parameter on one line. They do not prove that the name string suits its enumerator, but that pairing can now be read on a single line.

The stage does not become a column. All twelve existing descriptions have 2 in the low byte of their word, which is the pixel stage, so PlaceByParameter fills in kShaderStagePixel and an element count of 0, which stands for a single value. If a parameter for the vertex stage arrives, a column can be added then. The resulting descriptions are the same as now: spScale, for instance, keeps stage 2, type 2 and count 0.

The constructors pass the computed array's data pointer with the same kParameterCount. The arrays are constexpr at namespace scope, so they exist for the whole run and need no initialisation at start-up, which matters because the description node probably keeps the pointer. The file already uses static_assert without a message, so it is at least C++17, and there std::array allows constexpr element assignment. The iterator header is only needed for the std::size comparisons and goes with them.

Most of the checking happens when the file is compiled, so the build itself is the test for order, missing rows and widths. A runtime test can still pin the values. After Setup on a ramp accessory the three parameters should read 10.0 and 0.1, then 1.0 and 0.0, then 1.0. After Setup on CRepAccessory or CRgAccessory, parameter 0 should read 1.0. When the shader has no parameter table, both Setup functions still return false before writing anything.

@@ -4,13 +4,16 @@
  * entry, then constructs the object in a buffer given by the caller. Setup writes default
  * parameter values, SetEffectParameter stores textures together with their owning set, and Apply
  * puts the textures on the shader's stages. The environment map's Apply also derives some
- * parameters from others.
+ * parameters from others. The other accessories declare their parameters in tables of rows, one row
+ * for each parameter with its type and the value it starts at. A row that is missing or repeated, or
+ * whose starting value Setup would not write in full, stops the build.
  */
 #include "game/render/game_accessories.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
-#include <iterator>
 #include <new>
 
 #include "engine/core/dx9_tex_context.h"
@@ -19,39 +22,122 @@
 
 namespace {
 
-using zuno::DescribeAccessoryParameter;
+using zuno::kShaderParamFloat;
+using zuno::kShaderParamFloat2;
+using zuno::kShaderParamFloat3;
+using zuno::kShaderParamFloat4;
 using zuno::S_SHADER_ACCESSORY_HEAD;
 using zuno::S_SHADER_PARAMETER_DESC;
 using zuno::S_TEXTURE_RECORD;
 using zuno::S_VECTOR4;
 
-// Descriptor words: type in bits 8-15 (1 to 4 floats), stages in bits 0-7 (1 vertex, 2 pixel).
-constexpr S_SHADER_PARAMETER_DESC kRampParameters[] = {
-    DescribeAccessoryParameter("spScale", 0x202),
-    DescribeAccessoryParameter("maskRotCS", 0x202),
-    DescribeAccessoryParameter("maskScale", 0x102),
-};
-// 0x102 is one float for the pixel stage.
-constexpr S_SHADER_PARAMETER_DESC kRepParameters[] = {DescribeAccessoryParameter("albedoUVScale", 0x102)};
-constexpr S_SHADER_PARAMETER_DESC kRgParameters[] = {
-    DescribeAccessoryParameter("fFluxaThreshold", 0x102),
-    DescribeAccessoryParameter("fFluxaAdditionalTexThreshold", 0x102),
-    DescribeAccessoryParameter("fAdditionalTexUVScale", 0x102),
-    DescribeAccessoryParameter("f2FluxaAdditionalTexOffset", 0x202),
-    DescribeAccessoryParameter("f3FluxaEmissive", 0x302),
-    DescribeAccessoryParameter("f3FluxaMaskBlendScale", 0x302),
-};
-// 0x402 is four floats for the pixel stage.
-constexpr S_SHADER_PARAMETER_DESC kTearsParameters[] = {
-    DescribeAccessoryParameter("clTears", 0x402),
-    DescribeAccessoryParameter("uvTransform", 0x402),
-};
-// These catch a table whose length no longer matches its class's count, but not a changed order,
-// which would send values to the wrong parameter because the code addresses them by index.
-static_assert(std::size(kRampParameters) == CVHRampAccessory::kParameterCount);
-static_assert(std::size(kRepParameters) == CRepAccessory::kParameterCount);
-static_assert(std::size(kRgParameters) == CRgAccessory::kParameterCount);
-static_assert(std::size(kTearsParameters) == CTearsDropAccessory::kParameterCount);
+// The value a parameter starts at. A count of 0 means that Setup leaves the parameter alone.
+struct S_PARAMETER_START {
+    std::uint8_t count = 0;
+    float values[2] = {};
+};
+
+// One or two floats, the widths that WriteStart has a setter for.
+constexpr S_PARAMETER_START StartsAt(float x) { return {1, {x, 0.0f}}; }
+constexpr S_PARAMETER_START StartsAt(float x, float y) { return {2, {x, y}}; }
+
+// Everything this file knows about one parameter of an accessory.
+struct S_PARAMETER_ROW {
+    std::int32_t parameter;  // the accessory's EParameter, by which the code addresses it
+    const char* name;        // as the programs declare it
+    std::uint8_t type;       // kShaderParamFloat to kShaderParamFloat4, numbered by their floats
+    S_PARAMETER_START start = {};
+};
+
+// What CAccessorySetupScalarOne writes to parameter 0.
+constexpr S_PARAMETER_START kScalarOne = StartsAt(1.0f);
+
+constexpr S_PARAMETER_ROW kRampRows[] = {
+    {CVHRampAccessory::kSpScale, "spScale", kShaderParamFloat2, StartsAt(10.0f, 0.1f)},
+    {CVHRampAccessory::kMaskRotCS, "maskRotCS", kShaderParamFloat2, StartsAt(1.0f, 0.0f)},
+    {CVHRampAccessory::kMaskScale, "maskScale", kShaderParamFloat, StartsAt(1.0f)},
+};
+constexpr S_PARAMETER_ROW kRepRows[] = {
+    {CRepAccessory::kAlbedoUVScale, "albedoUVScale", kShaderParamFloat, kScalarOne},
+};
+constexpr S_PARAMETER_ROW kRgRows[] = {
+    {CRgAccessory::kFluxaThreshold, "fFluxaThreshold", kShaderParamFloat, kScalarOne},
+    {CRgAccessory::kFluxaAdditionalTexThreshold, "fFluxaAdditionalTexThreshold", kShaderParamFloat},
+    {CRgAccessory::kAdditionalTexUVScale, "fAdditionalTexUVScale", kShaderParamFloat},
+    {CRgAccessory::kFluxaAdditionalTexOffset, "f2FluxaAdditionalTexOffset", kShaderParamFloat2},
+    {CRgAccessory::kFluxaEmissive, "f3FluxaEmissive", kShaderParamFloat3},
+    {CRgAccessory::kFluxaMaskBlendScale, "f3FluxaMaskBlendScale", kShaderParamFloat3},
+};
+constexpr S_PARAMETER_ROW kTearsRows[] = {
+    {CTearsDropAccessory::kTears, "clTears", kShaderParamFloat4},
+    {CTearsDropAccessory::kUvTransform, "uvTransform", kShaderParamFloat4},
+};
+
+// True when each parameter below `count` has exactly one row and there are no further rows.
+template <std::size_t Rows>
+constexpr bool NamesEachParameterOnce(const S_PARAMETER_ROW (&rows)[Rows], std::int32_t count) {
+    for (std::int32_t parameter = 0; parameter < count; ++parameter) {
+        std::int32_t found = 0;
+        for (const S_PARAMETER_ROW& row : rows) {
+            if (row.parameter == parameter) ++found;
+        }
+        if (found != 1) return false;
+    }
+    return Rows == static_cast<std::size_t>(count);
+}
+static_assert(NamesEachParameterOnce(kRampRows, CVHRampAccessory::kParameterCount));
+static_assert(NamesEachParameterOnce(kRepRows, CRepAccessory::kParameterCount));
+static_assert(NamesEachParameterOnce(kRgRows, CRgAccessory::kParameterCount));
+static_assert(NamesEachParameterOnce(kTearsRows, CTearsDropAccessory::kParameterCount));
+
+// True when every starting value has as many floats as its parameter's type.
+template <std::size_t Rows>
+constexpr bool StartsFitTypes(const S_PARAMETER_ROW (&rows)[Rows]) {
+    for (const S_PARAMETER_ROW& row : rows) {
+        if (row.start.count != 0 && row.start.count != row.type) return false;
+    }
+    return true;
+}
+static_assert(StartsFitTypes(kRampRows));
+static_assert(StartsFitTypes(kRepRows));
+static_assert(StartsFitTypes(kRgRows));
+
+// True when the rows promise just what CAccessorySetupScalarOne writes, which cannot see them.
+template <std::size_t Rows>
+constexpr bool StartsWithScalarOne(const S_PARAMETER_ROW (&rows)[Rows]) {
+    for (const S_PARAMETER_ROW& row : rows) {
+        const S_PARAMETER_START expected = row.parameter == 0 ? kScalarOne : S_PARAMETER_START{};
+        if (row.start.count != expected.count || row.start.values[0] != expected.values[0]) return false;
+    }
+    return true;
+}
+static_assert(StartsWithScalarOne(kRepRows));
+static_assert(StartsWithScalarOne(kRgRows));
+
+// For an accessory without a Setup of its own, where a starting value would never be written.
+template <std::size_t Rows>
+constexpr bool HasNoStart(const S_PARAMETER_ROW (&rows)[Rows]) {
+    for (const S_PARAMETER_ROW& row : rows) {
+        if (row.start.count != 0) return false;
+    }
+    return true;
+}
+static_assert(HasNoStart(kTearsRows));
+
+// The descriptions in the form the parameter base takes, each at the index its row names, so the
+// order of the rows does not matter. All are single values (count 0) for the pixel stage.
+template <std::size_t Count, std::size_t Rows>
+constexpr std::array<S_SHADER_PARAMETER_DESC, Count> PlaceByParameter(const S_PARAMETER_ROW (&rows)[Rows]) {
+    std::array<S_SHADER_PARAMETER_DESC, Count> placed{};
+    for (const S_PARAMETER_ROW& row : rows) {
+        placed[static_cast<std::size_t>(row.parameter)] = {row.name, zuno::kShaderStagePixel, row.type, 0};
+    }
+    return placed;
+}
+constexpr auto kRampParameters = PlaceByParameter<CVHRampAccessory::kParameterCount>(kRampRows);
+constexpr auto kRepParameters = PlaceByParameter<CRepAccessory::kParameterCount>(kRepRows);
+constexpr auto kRgParameters = PlaceByParameter<CRgAccessory::kParameterCount>(kRgRows);
+constexpr auto kTearsParameters = PlaceByParameter<CTearsDropAccessory::kParameterCount>(kTearsRows);
 
 constexpr std::int32_t kEnvMapTransformParameters = 7;
 
@@ -73,6 +159,20 @@
     // Without an owner a null texture is passed on, rather than a pointer whose lifetime nobody
     // holds.
     pair->Keep(owner != nullptr ? texture : nullptr, owner);
+}
+
+// Writes a starting value to the table entry `index` with the setter for its width.
+void WriteStart(zuno::CShaderParameterTable* table, std::int32_t index, const S_PARAMETER_START& start) {
+    switch (start.count) {
+        case 1:
+            zuno::SetShaderParamFloats(table, index, start.values, 1);
+            break;
+        case 2:
+            zuno::SetShaderParamFloat2(table, index, start.values[0], start.values[1]);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -105,17 +205,14 @@
 }
 
 CVHRampAccessory::CVHRampAccessory(std::int32_t additionalMask)
-    : CParameterShaderAccessory(kRampParameters, kParameterCount), additionalMask(additionalMask) {}
-
-// Writes starting values for the three parameters, each with as many floats as its descriptor
-// declares; false when the shader has no parameter table.
+    : CParameterShaderAccessory(kRampParameters.data(), kParameterCount), additionalMask(additionalMask) {}
+
+// Writes the starting values that kRampRows gives for the three parameters; false when the shader
+// has no parameter table.
 bool CVHRampAccessory::Setup(zuno::CShader* shader) {
     zuno::CShaderParameterTable* table = zuno::GetAccessoryParameterTable(shader);
     if (table == nullptr) return false;
-    zuno::SetShaderParamFloat2(table, Index(kSpScale), 10.0f, 0.1f);
-    zuno::SetShaderParamFloat2(table, Index(kMaskRotCS), 1.0f, 0.0f);
-    const float one = 1.0f;
-    zuno::SetShaderParamFloats(table, Index(kMaskScale), &one, 1);
+    for (const S_PARAMETER_ROW& row : kRampRows) WriteStart(table, Index(row.parameter), row.start);
     return true;
 }
 
@@ -165,18 +262,17 @@
     }
 }
 
-// Writes 1 to the parameter at index 0 and leaves the rest alone. The tables of CRepAccessory and
-// CRgAccessory, which build on this class, both start with a one-float parameter, and a new first
-// entry would receive the value instead.
+// Writes 1 to the parameter at index 0 and leaves the rest alone. It does not know whose rows it
+// serves, so StartsWithScalarOne holds the rows of CRepAccessory and CRgAccessory, which build on
+// this class, to exactly that: a new first parameter there does not compile unnoticed.
 bool CAccessorySetupScalarOne::Setup(zuno::CShader* shader) {
     zuno::CShaderParameterTable* table = zuno::GetAccessoryParameterTable(shader);
     if (table == nullptr) return false;
-    const float one = 1.0f;
-    zuno::SetShaderParamFloats(table, Index(0), &one, 1);
-    return true;
-}
-
-CRepAccessory::CRepAccessory() : CAccessorySetupScalarOne(kRepParameters, kParameterCount) {}
+    WriteStart(table, Index(0), kScalarOne);
+    return true;
+}
+
+CRepAccessory::CRepAccessory() : CAccessorySetupScalarOne(kRepParameters.data(), kParameterCount) {}
 
 void CRepAccessory::Apply(zuno::CShader* shader) {
     // There is no fallback to the material here: the stage gets whatever texture is held.
@@ -189,11 +285,12 @@
     if (kind == kTextureCode) KeepOwned(&texture, given, owner);
 }
 
-CRgAccessory::CRgAccessory() : CAccessorySetupScalarOne(kRgParameters, kParameterCount) {}
+CRgAccessory::CRgAccessory() : CAccessorySetupScalarOne(kRgParameters.data(), kParameterCount) {}
 
 // Its first parameter has four floats, so it builds on the plain parameter base and not on the
-// one-float setup.
-CTearsDropAccessory::CTearsDropAccessory() : CParameterShaderAccessory(kTearsParameters, kParameterCount) {}
+// one-float setup. It has no Setup of its own, so HasNoStart refuses starting values in its rows.
+CTearsDropAccessory::CTearsDropAccessory()
+    : CParameterShaderAccessory(kTearsParameters.data(), kParameterCount) {}
 
 std::int32_t CGameEnvMapAccessoryCreator::CountParameters(const S_SHADER_ACCESSORY_HEAD& entry) const {
     // Without a transform the parameters end at kRefl, hence its index plus one.
